Float and double packets can carry NaN or infinity, and these values reach the decoded sample list as they are, where one bad sample can spoil later arithmetic. Such samples should come out as silence, while ordinary values, including those beyond 1, stay unchanged.

The F32 case hands each sample to a lambda that returns it untouched, and the F64 case only narrows it with a static_cast. A NaN or infinity in the source therefore lands in the output as it is. The F64 case can also create a bad value, because a finite double such as 1e300 does not fit in a float and becomes infinity on the usual IEEE hardware. Integer sources cannot hold such values, so I only need to deal with the two floating formats. Whatever consumes the list next probably filters, sums or resamples it, and a single NaN spreads through that kind of arithmetic.

I put the rule in one small template, finite_or_silence, and call it from both lambdas. It compares the sample with the largest finite float in the source type before narrowing. NaN fails both comparisons, so it needs no test of its own, and an oversized double is caught before the conversion rather than after it. Clipping infinity to the largest float would still leave a value that overflows when summed with another like it, and clipping to 1 would invent a full-scale click, so I choose 0. Refusing the whole packet would discard good audio for one sample.

For an F32 packet holding 0.5, NaN and 1.5, the present lambda yields 0.5, NaN and 1.5, whereas the new one yields 0.5, 0 and 1.5. For an F64 sample of 1e300, the result changes from infinity to 0. A finite sample within float range converts exactly as before, so the promise that values beyond 1 survive still holds, and I word its comment to say finite values.

A test should pin down NaN and both infinities for each format, 1e300 for F64, and 1.5 passing through next to them. The largest finite float is worth a case too, because the bounds are inclusive. The comparisons rely on normal NaN semantics, so I still have to check that the build does not enable finite-math-only optimisation.

@@ -40,6 +40,15 @@
   T v;
   std::memcpy(&v, static_cast<const unsigned char*>(plane) + index * sizeof(T), sizeof(T));
   return v;
+}
+
+// Narrows a floating sample to float. NaN, infinity and doubles beyond the float range become 0,
+// so that one broken sample cannot spread through whatever is computed from the list later.
+template <class T>
+float finite_or_silence(T s) noexcept {
+  constexpr T kMaxFinite = std::numeric_limits<float>::max();
+  // NaN fails both comparisons. The test comes before the cast, so the cast never overflows.
+  return (s >= -kMaxFinite && s <= kMaxFinite) ? static_cast<float>(s) : 0.0f;
 }
 
 // Writes every sample of the packet through `conv`, in interleaved order.
@@ -156,11 +165,12 @@
           p, out, [](std::int32_t s) { return static_cast<float>(double(s) / 2147483648.0); });
       break;
     case SampleFormat::F32:
-      // Passed through unscaled and unclipped, so values beyond 1 survive.
-      convert<float>(p, out, [](float s) { return s; });
+      // Finite values pass through unscaled and unclipped, so values beyond 1 survive.
+      convert<float>(p, out, [](float s) { return finite_or_silence(s); });
       break;
     case SampleFormat::F64:
-      convert<double>(p, out, [](double s) { return static_cast<float>(s); });
+      // As F32, with doubles too large for a float silenced as well.
+      convert<double>(p, out, [](double s) { return finite_or_silence(s); });
       break;
     case SampleFormat::S64:
       convert<std::int64_t>(p, out, [](std::int64_t s) {
